The history benchmark repeats itself where it should state things once. The run count, the conversion from microseconds to milliseconds and the "median … ms" wording are spelled out for each of the three measurements. The 10 history rows of a save and the 7 medication lines of the allergy check are typed into the printed text, apart from the data they describe, so resizing that data would leave a false label. Please remove this repetition and take those two counts from the data measured. The work measured and the printed output should stay as they are today.

The benchmark takes three measurements, store, show and check, and each one calls medianMicros with the same runs value. The results stay in microseconds until the end, where each std::printf divides its own variable by 1000.0 and repeats the "median %.2f ms" wording. So one decision, that a result is the median of 15 runs shown in milliseconds, is spread over three calls and three format strings. Leaving out one of the divisions would still compile and would print a figure a thousand times too large.

The labels are the weaker part. The save measurement writes oneSave, which is the first ten elements of save, and the printed text says "a save's 10 history rows written" as plain characters. The allergy line says "7 lines" in the same way, although the measurement passes the vector lines. The history line already does better, because it prints grid.rowCount(). A benchmark is likely to have its sizes changed by hand now and then, and its label is the only thing that tells the reader what a figure means, so these two counts should come from the containers.

The way oneSave is made is also indirect. It copies the range from save.begin() to save.begin() + 10, which is valid only while changesEach is at least 10. With the present value of 50 this is fine, but lowering changesEach to 5 for a quick trial would form an iterator past the end of the vector, which is undefined behaviour. What the benchmark needs is ten changes of the same form as the seeded ones, so I build them with one function that takes a count. firstChanges(changesEach) gives the seeding list and firstChanges(10) gives the measured save. Each change depends only on its index c, so those ten are equal to the first ten of the larger list.

For the measurements I add medianMillis, which fixes the 15 runs and divides by 1000.0, and printMedian, which owns the common end of a result line. medianMicros stays as it is and still does the timing. medianMillis hands the same std::function through by reference and divides only after the median has been returned, so nothing is added inside the timed region. I keep this wrapper local to the benchmark instead of changing the shared helper, because the run count is this program's choice.

I considered one function that measures and prints in a single step. It would be shorter still, but the label of the history line needs grid.rowCount(), which is known only after the grid has been filled, so the label would have to be passed as a callback. It would also move the output in between the measurements. Keeping the three results in variables and printing them together at the end is simpler and keeps the order of the lines.

Two examples show the effect. If the save measurement has a median of 1234.5 microseconds, the present code prints "a save's 10 history rows written: median 1.23 ms". The new code gets 1.2345 from medianMillis, takes 10 from oneSave.size() and prints the same line. If somebody then wants a save of 20 changes, the present code needs the slice changed and still prints 10 until the text is changed too. With the new code, firstChanges(20) is enough and the label reads 20.

The 9 allergy entries stay typed in the label. That number depends on how the check splits the allergy text, which is not decided in this benchmark, and there is no container here whose size would give it. Whether 9 is the right count for the present text still has to be checked, but correcting it would change the output and is a separate question from this cleanup.

The labels become QString values so that arg can insert the counts, and printMedian turns them into a C string with qPrintable. The three labels are plain ASCII, so the local encoding cannot alter them. The counts go in as numbers without a field width, so they print just as %d or the typed digits do. The first output line, with residents * changesEach, reports no median, so it keeps its own std::printf.

A benchmark's timings are no basis for a test, but its shape can be compared. Apart from the figures, the four output lines should be identical before and after, with 10 rows in the save line and 7 lines in the allergy line. A second useful check is to set changesEach below 10 for a moment and confirm that the save measurement still writes ten rows. Inside the timed lambdas the calls to storeMedicationChanges, fillHistoryGrid and linesConcerned keep their arguments, so the figures should remain comparable with earlier ones.

@@ -10,6 +10,30 @@
 #include <QDir>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+namespace {
+
+// The first `count` changes of a save, each to the 每次數量 of a drug of its own.
+std::vector<PendingChange> firstChanges(int count) {
+    std::vector<PendingChange> changes;
+    for (int c = 0; c < count; ++c)
+        changes.push_back({MedicationChangeKind::Changed, dbReference<DrugTake>(c + 1),
+                           QStringLiteral("DRUG%1 250MG").arg(c), QStringLiteral("每次數量"),
+                           QStringLiteral("1"), QStringLiteral("2"), QString()});
+    return changes;
+}
+
+// The median of 15 runs of fn, in milliseconds.
+double medianMillis(const std::function<void()>& fn) {
+    return medianMicros(15, fn) / 1000.0;
+}
+
+// One result line: what was measured, and its median.
+void printMedian(const QString& what, double millis) {
+    std::printf("%s: median %.2f ms\n", qPrintable(what), millis);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -24,11 +48,7 @@
     // 1,000 residents with 50 recorded changes each: 50,000 history rows.
     constexpr int residents = 1000, changesEach = 50;
     std::vector<dbReference<Patient>> refs;
-    std::vector<PendingChange> save;
-    for (int c = 0; c < changesEach; ++c)
-        save.push_back({MedicationChangeKind::Changed, dbReference<DrugTake>(c + 1),
-                        QStringLiteral("DRUG%1 250MG").arg(c), QStringLiteral("每次數量"),
-                        QStringLiteral("1"), QStringLiteral("2"), QString()});
+    const std::vector<PendingChange> save = firstChanges(changesEach);
     dbWrite([&] {
         for (int i = 0; i < residents; ++i) {
             Patient p;
@@ -40,9 +60,8 @@
                                    dbDateTime(2026, 1, 1 + i % 28), QStringLiteral("nurse"));
     });
 
-    const int runs = 15;
-    const std::vector<PendingChange> oneSave(save.begin(), save.begin() + 10);
-    const double store = medianMicros(runs, [&] {
+    const std::vector<PendingChange> oneSave = firstChanges(10);
+    const double store = medianMillis([&] {
         // Inside the form's edit, as a save writes them; undone so every run writes the same.
         dbEdit edit(db);
         storeMedicationChanges(refs[500], oneSave, nowStamp(), QStringLiteral("nurse"));
@@ -50,8 +69,7 @@
     });
     QTableWidget grid;
     setupHistoryGrid(grid);
-    const double show =
-        medianMicros(runs, [&] { fillHistoryGrid(grid, medicationHistory(refs[700])); });
+    const double show = medianMillis([&] { fillHistoryGrid(grid, medicationHistory(refs[700])); });
 
     // The check at a save after the allergies changed: every current line against them, with
     // the dictionary read from the data file as the form does.
@@ -70,14 +88,15 @@
         }
     });
     const double check =
-        medianMicros(runs, [&] { linesConcerned(allergies, lines, AllergyDictionary::stored()); });
+        medianMillis([&] { linesConcerned(allergies, lines, AllergyDictionary::stored()); });
 
     std::printf("history rows in the data file: %d\n", residents * changesEach);
-    std::printf("a save's 10 history rows written: median %.2f ms\n", store / 1000.0);
-    std::printf("one resident's history (%d rows) listed: median %.2f ms\n", grid.rowCount(),
-                show / 1000.0);
-    std::printf("allergy check at save, 9 entries against 7 lines (dictionary read): median "
-                "%.2f ms\n",
-                check / 1000.0);
+    printMedian(QStringLiteral("a save's %1 history rows written").arg(oneSave.size()), store);
+    printMedian(QStringLiteral("one resident's history (%1 rows) listed").arg(grid.rowCount()),
+                show);
+    printMedian(
+        QStringLiteral("allergy check at save, 9 entries against %1 lines (dictionary read)")
+            .arg(lines.size()),
+        check);
     return 0;
 }
